When a host sets its own buffer size, buffers of the default format are still stamped 10 ms long. A receiver that compares one stamp's stop with the next stamp's start therefore sees gaps or overlaps in a stream that has none. FillBuffer also gives the receiver no sign that a buffer begins a new activation. Please have each delivered buffer carry media times that count sample frames from the start of the activation, and flag the buffer at stream position zero as a discontinuity, with later buffers unflagged. The existing time stamps must stay exactly as they are.

FillBuffer describes a buffer to the receiver with SetTime alone, using the start and stop that PlaceOf computes. The start follows from the bytes delivered, so it is exact. The stop depends on the format: for the default format it is the start plus kBufferDuration whatever the buffer's size, and for the other formats it is the point where the next buffer starts. Since hosts can set the frames per buffer through SetFramesPerBuffer, the stop of a default-format buffer may disagree with what the buffer holds.

Take 960 frames per buffer at 48 kHz stereo 16-bit, which is 3840 bytes. The first buffer is stamped 0 to 100000 and the second starts at 200000, so the stamps suggest 10 ms of missing audio although every frame is delivered. With 240 frames, or 960 bytes, the first stamp is again 0 to 100000 but the second buffer starts at 50000, which looks like an overlap. A receiver that relies on the stamps alone cannot tell either case from a real fault.

The obvious alternative is to make the default format's stop exact as well. I leave it alone because the comment above PlaceOf states the fixed length as deliberate, and the pin's header documents the same rule, so hosts and tests probably rely on it. IMediaSample already has a separate field for this purpose: the media time, whose unit the source chooses. Sample frames are the natural unit for uncompressed audio, because they are whole numbers and do not depend on any rounding to 100 ns. With that, the 960-frame case reads 0 to 960 and then 960 to 1920, and the 240-frame case reads 0 to 240 and then 240 to 480. Both are visibly continuous, while the stamps keep their present values.

I derive both ends of the range from byte counts: the bytes delivered before the buffer, and that count plus the buffer's own bytes, each divided by BlockAlign. One buffer's end and the next buffer's start are then the same quotient of the same count, so they meet even if the buffer size changes in mid-stream. Keeping a separate frame counter would need a new member that has to be reset and advanced in step with m_bytesDelivered, and it would add nothing. The count is 64 bits wide, so long streams are no concern.

The second piece is the start of an activation. Active sets m_bytesDelivered to zero, so after a stop and a restart the stream position and the frame numbers begin again at 0. DirectShow's discontinuity flag tells a receiver about such a break, and a zero count identifies the buffer without any new state. I set the flag explicitly to FALSE on the later buffers, because allocators reuse samples and I do not want to depend on each allocator clearing it. Resuming from a pause does not reset the count, so no flag is raised there, which is right because no frames are skipped.

The new call has to sit after the hold and before m_bytesDelivered advances. If HoldUntilDue answers kStopping, FillBuffer returns kFillAbandoned before it reaches either SetTime or the new call, so an abandoned buffer uses up no frame numbers. I ignore the results of SetMediaTime and SetDiscontinuity, just as the result of SetTime is ignored today. A sample from an allocator that does not support them still carries valid silence and should not end the stream.

The helpers need only the sample, two byte counts and the format, so they can be local to this source file and the class declaration stays as it is. The header has a testing hook that moves the delivered count before Run. A stream started that way at a nonzero count gets the matching frame numbers but no discontinuity flag, which suits a simulated position deep inside a stream.

Two static_asserts pin down that 1920 bytes of the default format end at frame 480 and that the next buffer starts there. A streaming test should set 960 frames per buffer and check media times of 0 to 960 and 960 to 1920 next to the unchanged stamps. It should also check that only the first of these buffers is a discontinuity, and that a stop followed by a new activation starts again at frame 0 with the flag set. I still have to check that nothing in the base class's delivery loop overwrites the flag after FillBuffer returns; it probably does not.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sample frames a buffer holds, counted from the start of the activation: its first frame
+// and the one after its last.
+struct FrameRange {
+    LONGLONG first;
+    LONGLONG next;
+};
+
+// The range of a buffer of `bytes` after `bytesBefore`. Both ends come from byte counts alone, so
+// one buffer's range ends where the next one's starts, however the buffer size changes.
+constexpr FrameRange FramesOf(uint64_t bytesBefore, uint32_t bytes, const PcmFormat& format) {
+    const uint32_t frameBytes = format.BlockAlign();
+    return {static_cast<LONGLONG>(bytesBefore / frameBytes),
+            static_cast<LONGLONG>((bytesBefore + bytes) / frameBytes)};
+}
+static_assert(FramesOf(0, 1920, kDefaultSilenceFormat).next == 480);
+static_assert(FramesOf(1920, 1920, kDefaultSilenceFormat).first == 480);
+
+// Gives the sample its media times, in sample frames, and marks the buffer at stream position 0
+// as a discontinuity. The mark is cleared on the others: allocators hand samples out again.
+// A sample that refuses either still holds good silence, so the results are not looked at.
+void NumberSample(IMediaSample* sample, uint64_t bytesBefore, uint32_t bytes,
+                  const PcmFormat& format) {
+    FrameRange frames = FramesOf(bytesBefore, bytes, format);
+    sample->SetMediaTime(&frames.first, &frames.next);
+    sample->SetDiscontinuity(bytesBefore == 0 ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CQLSilenceSourceOutputPin::CQLSilenceSourceOutputPin(HRESULT* phr, CSource* filter,
                                                      IReferenceClock* ownClock)
@@ -157,7 +188,8 @@
 HRESULT CQLSilenceSourceOutputPin::Active() {
     CAutoLock lock(m_pFilterLock);
     if (!IsStopped()) return S_FALSE;  // the streaming thread already runs
-    // The streaming thread is not running yet, so its fields may be set here.
+    // The streaming thread is not running yet, so its fields may be set here. The zero count also
+    // starts the frame numbers again and marks the first buffer as a discontinuity (NumberSample).
     m_bytesDelivered = 0;
     m_pacer.Reset();
     return CSourceStream::Active();
@@ -206,6 +238,7 @@
 
 // The stamps count the bytes delivered in the stream's own format. The default format's buffers
 // are stamped kBufferDuration long whatever their size; the others end where the next starts.
+// What a buffer really holds is told by its media times (FramesOf), in every format.
 CQLSilenceSourceOutputPin::BufferPlace CQLSilenceSourceOutputPin::PlaceOf(
     uint32_t bytes, const PcmFormat& format) const {
     const REFERENCE_TIME start = StreamPositionOf(m_bytesDelivered, format.BytesPerSecond());
@@ -228,6 +261,8 @@
         return kFillAbandoned;
     }
     sample->SetTime(&place.start, &place.stop);
+    // Before the count moves on: the buffer's frames start at what was delivered before it.
+    NumberSample(sample, m_bytesDelivered, bytes, format);
     m_bytesDelivered += bytes;
     return S_OK;
 }
